The tests for the settings window say nothing about the dialog-voice window that its "对话语音设置" button opens, so a mistake in opening, loading, storing or closing it would pass unnoticed. Please cover it from the settings window: the values shown when nothing is stored, stored settings shown at each opening, automatic recognition falling back to single replacement without a Chinese voice, OK storing what the controls hold, closing storing nothing, and a failed store being reported once. No window should be open at start. The existing checks must keep their strength, and the program itself stays as it is.

The settings window can open two further windows, the add-voice dialog and the dialog-voice window. The header comment of this test file mentions only the add-voice dialog, and that matches the tests: nothing here clicks Command5 or asks for `dialogVoice()`. If the button opened nothing, or the window's OK dropped a value, these tests would still pass. That is the gap I want to close, and it needs no change outside the tests.

The rules I can rely on are declared by the program. `Form3` loads the stored values at each opening, stores them all on its OK after its checks, stores nothing when it is closed, and is destroyed by closing. `Form1::dialogVoice()` gives the window while it is open, and `Form3::values()` gives what its controls hold. `loadDialogVoice` and `storeDialogVoice` read and write the same settings without any window. Together these let me set up a stored state, look at the window, and check the registry afterwards.

I could write to the registry by value name, as the fixture's `store` does for the engine values. For these settings that would tie the tests to the markup that `VOICE1` and its neighbours hold, and the spelling of that markup belongs to other code. Going through `storeDialogVoice` and `loadDialogVoice` keeps these tests about the window. The price is that an error made symmetrically in both functions would go unseen here, so the markup itself probably deserves checks of its own elsewhere.

`DialogVoice` has no equality operator, and I do not want to add one to its header. So I compare it field by field in `expectSame`. That also gives better failure output, because a mismatch names the field. For the mode I compare `modeText` results, so a failure shows the stored text such as "1" or "2" instead of a bare enum value.

Destruction on close needs some care. In the add-voice test, closing only schedules the deletion, and the test delivers the deferred deletes before it goes on. The dialog-voice window needs the same step before `dialogVoice()` can be expected to be null. I move that call into `deliverDeletes` and use it in both places, so the reason for it is written down once. The add-voice test does exactly what it did before.

The first case is a fresh user. `asOpened` on a default `DialogVoice` says what the window should show, and I compare every field with that. Since an expectation computed by the program can be wrong along with it, I also pin some literals. With `someVoices()`, the first replacement voice is "VW Paul", the last entry named "VW Kate" or "VW Paul", and the Chinese voice is "VW Lily", the only entry whose language is not "409". `Option3` must be the checked button.

The second case stores two different settings in turn and opens the window after each, with the same settings window throughout. One setting has double replacement with the tags "<A>", "<B>" and "<Z>", the voice "VW Kate" first, a mute and a leading "#". The other has single replacement without the pause and with `NoPhonemic` off. If the window kept its old controls or loaded only once, the second opening would show "<A>" where "<E>" is expected. Using both settings also means that most fields are seen with a value other than their default.

The third case is about the voice list. Automatic recognition needs a Chinese voice, and `asOpened` is declared to give single replacement when there is none. I store `Mode::Auto` and open the window over the full list, where `Option4` must be checked. Then I take "VW Lily" off the list, which leaves only "409" voices, and `Option1` must be checked. I do not claim anything about the stored mode after that opening, because this case does not press OK.

For the OK I take a concrete sequence. The window opens with "<E>" and "<K>", I choose double replacement, type "<A>" and "<B>" and pick "VW Kate". `values()` must then report those, `checkDialogVoice` must return an empty text for them, and after Command1 `loadDialogVoice` must give the same settings back. Today this sequence is not exercised at all, so losing "<A>" on the way to the registry would go unnoticed. With the new case, the comparison of `SP1` fails. I then open the window again to see that it shows the same settings.

The explicit call to `checkDialogVoice` before the click is deliberate. If the rules for tags ever change so that "<A>" and "<B>" are refused, the test stops with that message instead of a confusing mismatch later. I do not add a case for refused input, since which texts are refused is decided by that function and is better tested directly on it.

Closing is the counterpart. After the window is open I keep the bytes of the registry file, change a tag and the mode, and close. The file must be identical afterwards. Comparing the file is stronger than comparing the dialog's own settings, because it also catches a stray write to some other value. The settings window has already stored its chosen voice at start, so the file is not empty, and I assert that to keep the comparison meaningful. Opening once more must show "<E>" and no replacement.

The failing registry already has a test, which puts the registry file below a plain file. I want the same situation for the dialog's OK, so the set-up moves into `registryInAPlainFile`, which writes the plain file and returns the path below it. `writeFileContents` fails the test when the file cannot be made, so the old `ASSERT_TRUE` on opening it loses nothing. The function must create the file before the `Registry` is built, as the present lines do, and returning the path gives that order naturally.

In that situation the start already produces one message about the chosen voice, so I clear the prompts before opening the dialog. `storeDialogVoice` stops at the first write that fails, so I expect exactly one record after the OK, with the title "有错误". I leave the wording of the text alone there. I also do not say whether the dialog stays open after the failure, because its declaration does not promise either.

Two smaller things complete the work. The test of a fresh user checks that `dialogVoice()` is null before anything is clicked, which gives the later non-null checks their meaning. The comment on `someVoices()` says that "VW Lily" is the only voice that is not US English, since the new cases now depend on it, and the comment at the top of the file mentions the second window. I expect these cases to pass against the program as it stands, and any that does not would point to a difference between the window and its declared behaviour.

@@ -4,15 +4,17 @@
  * engine values and stores a chosen voice at once. Checkboxes, the rate slider, the voice box and
  * the reading-times box then store as they change, while OK stores the index frame and reports
  * problems. The window also opens an add-voice dialog, which hides the window until that dialog is
- * left.
+ * left, and a dialog-voice window, whose settings are stored by its OK and not by closing it.
  */
 #include "addvoice/ui/addvoicedialog.h"
 #include "platform/prompts/prompts.h"
 #include "platform/registry/registry.h"
 #include "platform/speech/speaker.h"
 #include "platform/speech/voice.h"
+#include "sonrel/dialogvoice.h"
 #include "sonrel/enginevalues.h"
 #include "sonrel/ui/form1.h"
+#include "sonrel/ui/form3.h"
 #include "tests/support/notingoutput.h"
 #include "tests/support/testenv.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
 #include <cstdlib>
 #include <memory>
@@ -33,7 +36,8 @@
 const QString kVoices = QString::fromUtf8(speech::kVoicesKey);
 
 // Two "VW Paul" entries with different ids show that the last one is selected while the stored
-// token id is the first one's.
+// token id is the first one's. VW Lily is the only voice that is not US English, so it alone makes
+// up the Chinese list of the dialog-voice window.
 sonrel::VoiceList someVoices() {
     return {{"eSpeak English (America)", "id-us", "409"},
             {"VW Paul", "id-paul-1", "409"},
@@ -42,6 +46,28 @@
             {"VW Lily", "id-lily", "804"}};
 }
 
+// Closing a window only schedules its deletion; after this call the window is gone.
+void deliverDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Field by field, so that a failure names the field; the modes are compared by their stored text.
+void expectSame(const sonrel::DialogVoice& actual, const sonrel::DialogVoice& expected) {
+    EXPECT_EQ(actual.SP1, expected.SP1);
+    EXPECT_EQ(actual.SP2, expected.SP2);
+    EXPECT_EQ(actual.SPC, expected.SPC);
+    EXPECT_EQ(sonrel::modeText(actual.mode), sonrel::modeText(expected.mode));
+    EXPECT_EQ(actual.pause, expected.pause);
+    EXPECT_EQ(actual.voice1, expected.voice1);
+    EXPECT_EQ(actual.voice2, expected.voice2);
+    EXPECT_EQ(actual.voiceC, expected.voiceC);
+    EXPECT_EQ(actual.FirstReal, expected.FirstReal);
+    EXPECT_EQ(actual.FirstRealStr, expected.FirstRealStr);
+    EXPECT_EQ(actual.NoPhonemic, expected.NoPhonemic);
+    EXPECT_EQ(actual.mute1, expected.mute1);
+    EXPECT_EQ(actual.mute2, expected.mute2);
+}
+
 // home_ is declared before registry_, which takes its path, and form_ is declared last, so the
 // window is destroyed before the registry and prompts it refers to.
 class Form1Test : public ::testing::Test {
@@ -60,6 +86,19 @@
     }
     void store(const QString& name, const QString& text) {
         ASSERT_TRUE(succeeded(registry_.writeText(kEngine, name, text)));
+    }
+
+    // Clicks "对话语音设置" in the window made by open() and returns the window that opens.
+    sonrel::Form3* openDialogVoice() {
+        form_->show();
+        form_->Command5->click();
+        return form_->dialogVoice();
+    }
+    // Leaves the dialog-voice window without its OK, which destroys it.
+    void closeDialogVoice() {
+        form_->dialogVoice()->close();
+        deliverDeletes();
+        EXPECT_EQ(form_->dialogVoice(), nullptr);
     }
 
     TestHome home_;
@@ -84,6 +123,8 @@
     EXPECT_EQ(engine("Voice"), QString("VW Paul"));
     // The token id is the first voice of that description's.
     EXPECT_EQ(registry_.readText(kVoices, "DefaultTokenId"), QString("id-paul-1"));
+    // The dialog-voice window opens only by its button.
+    EXPECT_EQ(f.dialogVoice(), nullptr);
     EXPECT_TRUE(prompts_.messages().isEmpty());
 }
 
@@ -349,10 +390,122 @@
     f.addVoiceDialog()->close();
     // Closing schedules the dialog's deletion; delivering the deferred deletes makes the next
     // click build a new dialog, which reads rate -6.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletes();
     const qsizetype slower = spokenLength(voices.at(chosen), -6);
     ASSERT_GT(std::abs(slower - expected), expected / 10);
     EXPECT_NEAR(sayApplePie(), slower, slower / 50);
+}
+
+// With nothing stored the dialog-voice window shows the defaults, no replacement among them. Its
+// lists stand on the last VW Kate or VW Paul and on the only Chinese voice.
+TEST_F(Form1Test, DialogVoiceOpensWithTheDefaultsWhenNothingIsStored) {
+    open();
+    sonrel::Form3* dialog = openDialogVoice();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->Option3->isChecked());
+    const sonrel::DialogVoice shown = dialog->values();
+    expectSame(shown, sonrel::asOpened(sonrel::DialogVoice{}, someVoices()));
+    EXPECT_EQ(shown.SP1, QString("<E>"));
+    EXPECT_EQ(shown.voice1, QString("VW Paul"));
+    EXPECT_EQ(shown.voiceC, QString("VW Lily"));
+}
+
+// The same settings window opens the dialog twice: each opening reads what is stored then.
+TEST_F(Form1Test, DialogVoiceShowsWhatIsStoredAtEachOpening) {
+    sonrel::DialogVoice twoVoices;
+    twoVoices.SP1 = "<A>";
+    twoVoices.SP2 = "<B>";
+    twoVoices.SPC = "<Z>";
+    twoVoices.mode = sonrel::Mode::Double;
+    twoVoices.voice1 = "VW Kate";
+    twoVoices.voice2 = "eSpeak English (America)";
+    twoVoices.voiceC = "VW Lily";
+    twoVoices.FirstReal = true;
+    twoVoices.FirstRealStr = "#";
+    twoVoices.mute1 = true;
+    sonrel::DialogVoice oneVoice;
+    oneVoice.mode = sonrel::Mode::Single;
+    oneVoice.pause = false;
+    oneVoice.voice1 = "VW Paul";
+    oneVoice.voice2 = "VW Kate";
+    oneVoice.voiceC = "VW Lily";
+    oneVoice.NoPhonemic = false;
+    open();
+    for (const sonrel::DialogVoice& stored : {twoVoices, oneVoice}) {
+        ASSERT_TRUE(succeeded(sonrel::storeDialogVoice(registry_, stored)));
+        sonrel::Form3* dialog = openDialogVoice();
+        ASSERT_NE(dialog, nullptr);
+        expectSame(dialog->values(), stored);
+        closeDialogVoice();
+    }
+}
+
+// Stored automatic recognition (Option4) shows as single replacement (Option1) when no Chinese
+// voice is installed.
+TEST_F(Form1Test, DialogVoiceShowsSingleReplacementForAutomaticWithoutAChineseVoice) {
+    sonrel::DialogVoice stored;
+    stored.mode = sonrel::Mode::Auto;
+    stored.voice1 = "VW Kate";
+    stored.voice2 = "VW Paul";
+    stored.voiceC = "VW Lily";
+    ASSERT_TRUE(succeeded(sonrel::storeDialogVoice(registry_, stored)));
+    open();
+    sonrel::Form3* dialog = openDialogVoice();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->Option4->isChecked());
+    closeDialogVoice();
+
+    sonrel::VoiceList english = someVoices();
+    english.removeLast(); // VW Lily
+    open(english);
+    dialog = openDialogVoice();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->Option1->isChecked());
+    EXPECT_FALSE(dialog->Option4->isChecked());
+}
+
+// The OK stores what the controls hold and closes the window; the next opening shows it again.
+TEST_F(Form1Test, DialogVoiceOkStoresWhatItsControlsHold) {
+    sonrel::Form1& f = open();
+    sonrel::Form3* dialog = openDialogVoice();
+    ASSERT_NE(dialog, nullptr);
+    // Double replacement comes first: only that mode uses the second tag.
+    dialog->Option2->click();
+    dialog->Text1->setText("<A>");
+    dialog->Text2->setText("<B>");
+    dialog->Combo1->setCurrentIndex(dialog->Combo1->findText("VW Kate"));
+    const sonrel::DialogVoice edited = dialog->values();
+    EXPECT_EQ(sonrel::modeText(edited.mode), QString("1"));
+    EXPECT_EQ(edited.SP1, QString("<A>"));
+    EXPECT_EQ(edited.SP2, QString("<B>"));
+    EXPECT_EQ(edited.voice1, QString("VW Kate"));
+    // The OK stores only what passes these checks.
+    ASSERT_EQ(sonrel::checkDialogVoice(edited), QString());
+    dialog->Command1->click();
+    deliverDeletes();
+    EXPECT_EQ(f.dialogVoice(), nullptr);
+    expectSame(sonrel::loadDialogVoice(registry_), edited);
+    dialog = openDialogVoice();
+    ASSERT_NE(dialog, nullptr);
+    expectSame(dialog->values(), edited);
+}
+
+// Closing drops the changes: the registry file stays the same to the byte.
+TEST_F(Form1Test, ClosingDialogVoiceStoresNothing) {
+    open();
+    sonrel::Form3* dialog = openDialogVoice();
+    ASSERT_NE(dialog, nullptr);
+    const QByteArray before = fileContents(registry_.filePath());
+    ASSERT_FALSE(before.isEmpty()); // the start has stored its voice
+    dialog->Text1->setText("<A>");
+    dialog->Option1->click();
+    closeDialogVoice();
+    EXPECT_EQ(fileContents(registry_.filePath()), before);
+    dialog = openDialogVoice();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->values().SP1, QString("<E>"));
+    EXPECT_TRUE(dialog->Option3->isChecked());
 }
 
 // Clicking the checks stores TTS and REAL at once without warning. Closing gives the warning once
@@ -375,15 +528,17 @@
 
 namespace {
 
+// The path of a registry whose folder is a plain file: no write can succeed.
+QString registryInAPlainFile(const TestHome& home) {
+    writeFileContents(home.file("plain"), QByteArray());
+    return home.file("plain/registry.ini");
+}
+
 // A registry inside a plain file can never be written, yet the window still opens with its
 // defaults.
 TEST(Form1Unstored, AValueThatCannotBeStoredIsReported) {
     TestHome home;
-    QFile plain(home.file("plain"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
-    // The registry's folder is a plain file: no write can succeed.
-    Registry registry(home.file("plain/registry.ini"));
+    Registry registry(registryInAPlainFile(home));
     ScriptedPrompts prompts;
     sonrel::Form1 f(prompts, registry, someVoices());
     EXPECT_TRUE(f.Check1->isChecked());     // the defaults show
@@ -396,4 +551,22 @@
     EXPECT_EQ(prompts.records().size(), 2);
 }
 
+// The dialog-voice window opens with its defaults too. Its OK stops at the first value that cannot
+// be stored, so there is one message and not one for each value.
+TEST(Form1Unstored, DialogVoiceThatCannotBeStoredIsReportedOnce) {
+    TestHome home;
+    Registry registry(registryInAPlainFile(home));
+    ScriptedPrompts prompts;
+    sonrel::Form1 f(prompts, registry, someVoices());
+    prompts.clear(); // the start's voice was not stored
+    f.Command5->click();
+    sonrel::Form3* dialog = f.dialogVoice();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->values().SP1, QString("<E>"));
+    ASSERT_EQ(sonrel::checkDialogVoice(dialog->values()), QString());
+    dialog->Command1->click();
+    ASSERT_EQ(prompts.records().size(), 1);
+    EXPECT_EQ(prompts.records().first().title, QString::fromUtf8("有错误"));
+}
+
 } // namespace
